A command that dispatch accepts can still go unanswered. If a handler throws something that is not a std::exception, it escapes run_handler. If the runtime throws while taking an Async or Blocking task, the exception leaves dispatch and the page gets no reply. The last copy of a reply can also be destroyed on a worker thread, although replies belong to the main loop. In both failure cases, the caller should get one error text that starts with the command name. For a refused task, dispatch should return true and the error should arrive on the main loop. Once an Async or Blocking command is answered, its reply should be released there too.

The contract I care about here is that a command which dispatch accepts resolves with JSON or rejects with one error text. The present lines keep that contract for a handler that returns normally or throws a std::exception. They leave two ways out of it, and they are also careless about which thread destroys the reply. All three points concern the stretch between accepting a command and calling its reply, so I treat them as one piece of work.

The first gap is in run_handler. Its only catch clause is for const std::exception&, so a handler that throws an int, a string literal or some library's own exception type passes straight through. In Sync mode that exception leaves dispatch on the calling thread, and the reply is not called. In the other modes it leaves the task on a pool thread. Unless the worker loop catches everything, which I still have to check, that ends the process.

The second gap is the call to spawn or spawn_blocking. The blocking pool grows by adding a thread when every existing one is busy, and creating a std::thread can throw std::system_error when the system has no more threads to give. Nothing in dispatch catches that. By then the reply has been moved into the task closure, so dispatch could not answer even if it noticed. The exception goes up to the caller, probably code that runs inside a main loop callback.

The third problem is ownership. The task lambda captures reply and is not mutable, so the inner closure for Runtime::on_main gets its own copy of it. From then on there is one copy on the worker and one on the main loop. If the main loop runs its closure and destroys it before the worker has finished with the task, the worker destroys the last copy, together with whatever the reply holds. A reply that holds a handle into the web view or another GTK object should not be released there.

A catch around the two spawn calls would not be enough by itself. I cannot assume that a throwing post has left the queue untouched, because the task may already be queued when thread creation fails, and an existing worker can pick it up later. If dispatch answered with an error in that situation, the handler could still run and answer a second time. Both sides therefore need to agree on who owns the answer.

For that I introduce a small class in the unnamed namespace, PendingCall, which holds the name, the arguments, the handler, the reply and an atomic flag. Both run, called by the task, and fail, called by dispatch after a throwing spawn, begin by claiming the flag with exchange, and the loser returns without doing anything. If fail wins, a task left in the queue returns before it calls the handler, so a command reported as refused has not run and will not run later. If run wins, the handler's result is the answer and the spawn error is dropped, which is right because the command did start.

Both paths finish in post_answer, which hands the result to Runtime::on_main. The closure there empties reply_ into a local variable with std::exchange before calling it. The worker may still hold the last reference to the PendingCall, but by then reply_ is empty, so the reply's state goes away when the local leaves scope on the main loop. A mutable lambda that moves reply into the inner closure would also solve the ownership problem, but the reply would then be out of dispatch's reach when a spawn fails.

PendingCall also takes over the job of the shared_ptr around the arguments. Args keeps a reference to its JSON object, so that object has to live as long as the handler runs. As a member of an object that the task keeps alive, it does. I initialise args_ with parentheses on purpose, since brace initialisation of an nlohmann JSON value from another one can wrap it in an array. The result stays behind its own shared pointer, because std::function needs a copyable closure and the result should still be moved out.

As a first example, take a Sync command named throws whose handler executes throw 7. Under the present lines, run_handler does not catch the int, dispatch exits through the exception and the reply is not called. Under the new lines the second catch clause produces the text "throws: unknown error", the reply receives it and dispatch returns true. A handler that throws std::runtime_error("boom") gives "throws: boom" before and after, because the std::exception clause keeps its text.

As a second example, take dialog.save, which is registered as Blocking, at a moment when spawn_blocking throws an exception whose what() is "Resource temporarily unavailable". Today that exception leaves dispatch and the page waits for an answer that does not come. Afterwards fail claims the call and posts "dialog.save: Resource temporarily unavailable" to the main loop, and dispatch returns true. Returning true matters because the app offers a name to a second router when the first returns false, and this command was found. I post this error rather than replying inside dispatch, so that commands in these modes keep answering on the main loop.

The limits are worth stating. If the pool is torn down while a task is still queued, nobody claims the call and it goes unanswered; I leave that alone, because the main loop is probably ending at that point as well. The Sync branch needs no change of its own, since it calls the reply directly and gains the wider catch through run_handler. An unknown name still returns false before any PendingCall exists.

A test should pin down the int case in Sync mode with its exact text, and the same handler in Async mode with the main loop running. Another should give an Async reply a captured object whose destructor records its thread, and expect the main thread. The refused spawn is harder to provoke, because Runtime is a concrete class and a test would have to exhaust the thread limit of its own process. I would check that path by reading it closely, unless the runtime later gains a way to make post fail.

@@ -2,14 +2,18 @@
  * Holds the table of named commands and the checks that turn JSON arguments into C++ values.
  * Dispatch finds the entry by name and runs its handler either at once on the calling thread or as
  * a task on the runtime, whose result is posted back to the main loop before the reply is called.
+ * A handler that throws, or a task that the runtime refuses, is answered with an error text.
  * Handlers read their input through Args, whose conversions return an error text rather than
  * throwing on a wrong type.
  */
 #include "shell/command_router.h"
 
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace shell {
@@ -28,6 +32,51 @@
   if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
   return std::nullopt;
 }
+
+// One accepted command on its way through the runtime. It owns everything the handler and the reply
+// need, so the task depends neither on the table nor on the caller's variables. Args keeps only a
+// reference to its JSON object, which is why the arguments live here too.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
+ public:
+  // args_ needs parentheses: braces could wrap the value in a JSON array.
+  PendingCall(std::string name, Json args, CommandRouter::Handler handler, Reply reply)
+      : name_(std::move(name)), args_(std::move(args)), handler_(std::move(handler)), reply_(std::move(reply)) {}
+
+  // The task itself: runs the handler and sends its result to the main loop.
+  void run() {
+    if (!claim()) return;
+    post_answer(run_handler(handler_, Args(name_, args_)));
+  }
+
+  // Answers in place of a task that the runtime refused. If the task was queued all the same, it
+  // finds the call claimed and leaves the handler alone.
+  void fail(const std::string& reason) {
+    if (!claim()) return;
+    post_answer(err(name_ + ": " + reason));
+  }
+
+ private:
+  // True for the first caller only; that one owes the answer.
+  bool claim() { return !claimed_.exchange(true); }
+
+  void post_answer(Result<Json> answer) {
+    // Held through a shared pointer so the main-loop closure stays cheap to copy and can still
+    // move the result out.
+    auto result = std::make_shared<Result<Json>>(std::move(answer));
+    Runtime::on_main([self = shared_from_this(), result] {
+      // Taken out of the call first: a worker may drop the last reference to the call, but what
+      // the reply holds must be released on this thread.
+      Reply reply = std::exchange(self->reply_, nullptr);
+      reply(std::move(*result));
+    });
+  }
+
+  std::string name_;
+  Json args_;
+  CommandRouter::Handler handler_;
+  Reply reply_;
+  std::atomic<bool> claimed_{false};
+};
 
 }  // namespace
 
@@ -92,6 +141,9 @@
     return handler(args);
   } catch (const std::exception& e) {
     return err(args.command() + ": " + e.what());
+  } catch (...) {
+    // Anything can be thrown, and a type outside std::exception carries no text to pass on.
+    return err(args.command() + ": unknown error");
   }
 }
 
@@ -103,20 +155,18 @@
     reply(run_handler(entry.handler, Args(name, args)));
     return true;
   }
-  // Args keeps only a reference to its JSON object, so the arguments need an owner that lives as
-  // long as the task. The handler and name are copied for the same reason, which leaves the task
-  // independent of the table and of the caller's variables.
-  auto shared_args = std::make_shared<Json>(std::move(args));
-  auto task = [handler = entry.handler, name, shared_args, reply = std::move(reply)] {
-    // Held through a shared pointer so the main-loop closure stays cheap to copy and can still
-    // move the result out.
-    auto result = std::make_shared<Result<Json>>(run_handler(handler, Args(name, *shared_args)));
-    Runtime::on_main([reply, result] { reply(std::move(*result)); });
-  };
-  if (entry.mode == Mode::Blocking) {
-    runtime.spawn_blocking(std::move(task));
-  } else {
-    runtime.spawn(std::move(task));
+  auto call = std::make_shared<PendingCall>(name, std::move(args), entry.handler, std::move(reply));
+  auto task = [call] { call->run(); };
+  try {
+    if (entry.mode == Mode::Blocking) {
+      runtime.spawn_blocking(std::move(task));
+    } else {
+      runtime.spawn(std::move(task));
+    }
+  } catch (const std::exception& e) {
+    // Starting a thread can fail. The command was found, so it is answered here rather than
+    // reported as unknown.
+    call->fail(e.what());
   }
   return true;
 }
